An open playback volume object becomes useless once Windows invalidates its device, for instance when a headset is unplugged and plugged back in. From then on, reading or setting the level throws VolumeError, even though the same device is working again. The object should recover by itself and carry on with the device it was opened for, not with whatever is the default by then. While that device is still unavailable, callers should get the same VolumeError as today. It is acceptable for opening to fail with VolumeError if the device cannot be identified.

VolumeWin32 finds the default render endpoint in its constructor, activates IAudioEndpointVolume on it and keeps only that interface in volume_. Both scalar and set_scalar call straight through volume_ and hand the HRESULT to check, which throws VolumeError on failure. Nothing in the class remembers which endpoint the interface came from, because the enumerator and the device are locals of the constructor.

That is fine as long as the endpoint stays alive. Core Audio, however, has a specific failure for an endpoint that has gone away or been reconfigured: AUDCLNT_E_DEVICE_INVALIDATED. An interface that reports it does not come back to life when the device returns, so a client has to activate a new one. The present code treats this code like any other failure, and the object therefore fails on every later call, although the hardware may be back.

Take a device at level 0.8 that a caller lowers with set_scalar(0.4). The headset is then unplugged and plugged in again, and the caller asks for set_scalar(0.8) on the same object. If the old interface answers AUDCLNT_E_DEVICE_INVALIDATED, the present lines throw with "setting the playback volume" and the level stays wherever the system left it. With the new lines, the same call activates a new interface on that endpoint, repeats the request there and returns normally with the level at 0.8.

This matters because the sound code does exactly this kind of pairing: it saves scalar(), sets a scaled level and later puts the saved level back. Whether it holds one object across both steps or opens another in between still has to be checked. Any caller that keeps an object for a while gains from the recovery, though, and one that opens a fresh object each time loses nothing.

The simplest recovery would be to run the constructor's lookup again and take the current default endpoint. I reject that, because MasterVolume promises the device that was the default when it was opened. Suppose the headset was the default and the speakers have taken over: a fresh default lookup would then write the headset's saved level to the speakers. I therefore store the endpoint's id at construction and ask the enumerator for that id with GetDevice. Keeping the IMMDevice itself would avoid the id, but I would then rely on an old device object surviving the same event that killed the volume interface. Looking the endpoint up by id avoids that assumption.

GetId returns a string that the caller must release with CoTaskMemFree. I hold it in a std::unique_ptr with a small deleter, so there is no second copy and no leak if something throws. The constructor reads the id after the volume interface has been activated, so failures of the existing steps still surface first with their existing texts. A failing GetId becomes one more VolumeError. I prefer that to an object that opens successfully but silently lacks the ability to recover, and the call should practically fail only when memory runs out.

The recovery itself sits in one private function, reopen, which reports success as a bool instead of throwing. If the headset is still unplugged, the lookup or the activation fails, and the reason for that is less useful to the caller than the failure of the request they actually made. So with_reopen keeps the original HRESULT and passes it to check together with the original description. A read from an unplugged device thus still ends in a VolumeError about "reading the playback volume" with the text for AUDCLNT_E_DEVICE_INVALIDATED, just as it does now.

ComPtr needs care here, since put may only be used on an empty pointer and volume_ is already filled at this point. A reset that releases the old interface before activation would satisfy that rule, but a failed activation would leave volume_ null, and the next call would dereference it. Instead I activate into a local pointer and swap it with volume_ only after everything has succeeded. The local then releases the dead interface when it goes out of scope. After a failed attempt, volume_ still holds the old interface, so the next call gets the invalidation again and makes another attempt. That is how the object recovers when the device returns later.

The request is repeated at most once. If the device disappears again between reopening and the second try, the second HRESULT goes to check and the caller sees the failure, so there is no loop that could hang on a flapping connection. Repeating is safe for both operations: reading has no side effect, and setting an absolute level twice gives the same result as setting it once. The lambdas in scalar and set_scalar use volume_ when they run, so the second try automatically goes through the new interface.

Only AUDCLNT_E_DEVICE_INVALIDATED triggers the recovery. A call such as set_scalar(1.5) is refused because the level lies outside the range from 0.0 to 1.0, and it still goes directly to check and ends as a VolumeError. Reopening the device would not help there and would only delay the error. On the normal path the cost is a single comparison after each call.

The constructor and reopen share two steps, creating the enumerator and activating the volume interface, so I move each into a small function that returns the HRESULT. The constructor wraps them in check as before, while reopen just tests them. The comment that now sits above ComPtr actually describes the volume object, and its statement that only the volume interface is kept becomes false. I give ComPtr a comment of its own and put a corrected description on VolumeWin32. The error constant comes from audioclient.h, which has to follow windows.h like the other Core Audio headers.

The existing test that halves the level, reads it back and restores it should keep passing, since it covers the path without invalidation. The recovery depends on a real endpoint changing state, so it is probably best pinned down by hand. Open an object, disable its device in the sound settings and confirm that scalar throws VolumeError; then enable the device and confirm that the same object reads and sets the level again. A second run should make another device the default in the meantime and check that this device's level does not move.

@@ -3,10 +3,13 @@
 #include "platform/volume.h"
 #include "platform/win32/text_win32.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 // clang-format off
 #include <windows.h>
+#include <audioclient.h>
 #include <endpointvolume.h>
 #include <mmdeviceapi.h>
 // clang-format on
@@ -14,11 +17,7 @@
 namespace sayquill::platform {
 namespace {
 
-// Gives the master volume as an object that finds its device once and then reads or sets its
-// level. Construction goes from the device enumerator to the default render endpoint to its volume
-// interface; only the last is kept, and the other two are released as the constructor ends. An
-// object therefore stays with its device when the user picks another default. Failed calls go
-// through check(), which throws VolumeError with the system's text.
+// Owns one reference to a COM interface and releases it at the end of its scope.
 template <class T> class ComPtr final {
   public:
     ComPtr() = default;
@@ -34,6 +33,7 @@
     // filling it twice would leak the first reference.
     T** put() { return &p_; }
     void** put_void() { return reinterpret_cast<void**>(&p_); }
+    void swap(ComPtr& other) noexcept { std::swap(p_, other.p_); }
 
   private:
     T* p_ = nullptr;
@@ -47,6 +47,22 @@
     if (FAILED(hr)) {
         throw VolumeError(std::string(what) + ": " + hresult_text(hr));
     }
+}
+
+// Frees a string that a COM method allocated for its caller.
+struct CoTaskMemDeleter {
+    void operator()(wchar_t* text) const { CoTaskMemFree(text); }
+};
+using CoString = std::unique_ptr<wchar_t, CoTaskMemDeleter>;
+
+// Both fill an empty pointer and leave it to the caller whether a failure is an error.
+HRESULT create_enumerator(ComPtr<IMMDeviceEnumerator>& enumerator) {
+    return CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL, __uuidof(IMMDeviceEnumerator),
+                            enumerator.put_void());
+}
+
+HRESULT activate_volume(const ComPtr<IMMDevice>& device, ComPtr<IAudioEndpointVolume>& volume) {
+    return device->Activate(__uuidof(IAudioEndpointVolume), CLSCTX_ALL, nullptr, volume.put_void());
 }
 
 /// COM for this thread while the volume object lives; a thread already in another apartment (Qt's GUI thread is
@@ -73,34 +89,65 @@
     HRESULT hr_;
 };
 
+// The master volume of the endpoint that is the default when the object is constructed. The object
+// keeps the endpoint's id and its volume interface, so it stays with its device when the user picks
+// another default. An interface whose device was invalidated (unplugged, disabled, reconfigured)
+// does not recover when the device returns; the next call then reopens the same endpoint by its id.
+// A request that still fails goes through check(), which throws VolumeError with the system's text.
 class VolumeWin32 final : public MasterVolume {
   public:
     VolumeWin32() {
         ComPtr<IMMDeviceEnumerator> enumerator;
-        check(CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL, __uuidof(IMMDeviceEnumerator),
-                               enumerator.put_void()),
-              "opening the audio device list");
+        check(create_enumerator(enumerator), "opening the audio device list");
         ComPtr<IMMDevice> device;
         check(enumerator->GetDefaultAudioEndpoint(eRender, eConsole, device.put()),
               "finding the default playback device");
-        check(device->Activate(__uuidof(IAudioEndpointVolume), CLSCTX_ALL, nullptr, volume_.put_void()),
-              "opening the playback volume");
+        check(activate_volume(device, volume_), "opening the playback volume");
+        LPWSTR id = nullptr;
+        check(device->GetId(&id), "identifying the default playback device");
+        id_.reset(id);
     }
 
     float scalar() override {
         float level = 0.0F;
-        check(volume_->GetMasterVolumeLevelScalar(&level), "reading the playback volume");
+        with_reopen([&] { return volume_->GetMasterVolumeLevelScalar(&level); }, "reading the playback volume");
         return level;
     }
 
     void set_scalar(float level) override {
         // The scale runs from 0.0 to 1.0; a level outside it is refused by the system and ends as
         // a VolumeError.
-        check(volume_->SetMasterVolumeLevelScalar(level, nullptr), "setting the playback volume");
+        with_reopen([&] { return volume_->SetMasterVolumeLevelScalar(level, nullptr); },
+                    "setting the playback volume");
     }
 
   private:
+    // Makes the request, and once more on a new interface if the device was invalidated. While the
+    // device cannot be reopened, the error is that of the request itself.
+    template <class Request> void with_reopen(Request request, const char* what) {
+        HRESULT hr = request();
+        if (hr == AUDCLNT_E_DEVICE_INVALIDATED && reopen()) {
+            hr = request();
+        }
+        check(hr, what);
+    }
+
+    // Replaces the volume interface by a new one of the same endpoint. On failure the old one stays,
+    // so that a later call finds it invalidated again and makes another attempt.
+    bool reopen() {
+        ComPtr<IMMDeviceEnumerator> enumerator;
+        ComPtr<IMMDevice> device;
+        ComPtr<IAudioEndpointVolume> fresh;
+        if (FAILED(create_enumerator(enumerator)) || FAILED(enumerator->GetDevice(id_.get(), device.put())) ||
+            FAILED(activate_volume(device, fresh))) {
+            return false;
+        }
+        volume_.swap(fresh);
+        return true;
+    }
+
     ComScope com_; // before the interfaces, which must go first
+    CoString id_;
     ComPtr<IAudioEndpointVolume> volume_;
 };
 
